The text-fitting tests mostly use texts that clearly fit or clearly do not. An off-by-one pixel comparison, or a shifted three-character threshold for the "...", could therefore go unnoticed, and users would see a label cut or shrunk although it fits. Please pin down the limits for shortening, font shrinking and wrapping: text exactly as wide as its room, and one pixel less. Also cover counting the leading characters that fit, including a character stored as a surrogate pair, and the drawing toolkit's own shortening with its current font. The existing checks must stay.

The checks around the reserved width and the two-character case show the pattern I want to improve. A text of 40 characters goes into 12 character widths with 2 reserved, which gives seven characters and "...". The same text in 2 widths stays whole, and "abc" in 12 widths is unchanged. These are good examples of each outcome, but they say little about where one outcome turns into the next.

The "abc" case has nine character widths to spare. If FitTextToWidth tested the whole text with a strict comparison instead of "no wider than", that check would still pass, while a label that exactly fills its box would lose characters to "...". The contract in the header says that the text is returned when it fits into the available width minus the reserved width, so equality has to count as fitting.

The three-character rule has a similar gap. The header says that the text stays whole when fewer than 3 of its characters fit. Today the nearby checks try room for 2 characters and room for 10, so a threshold of 4 or 5 would satisfy them. I therefore want room for 4 characters, for exactly 3, and for one pixel less than 3. These give "x...", "..." and the whole text. The middle result looks odd, but it follows from the rule: three characters fit, and nothing is left beside the dots.

For the equality case I take 12 characters in 12 widths. Both the present program and the new check expect the text unchanged. One pixel less leaves room for 11 characters, of which the dots take three, so the expected result is eight characters and "...". I repeat the pair with 14 widths available and 2 reserved, then with one more reserved pixel. This shows that the reservation is subtracted to the pixel and is not merely roughly taken into account.

Font shrinking needs the same treatment. The present checks put "12/21" into four character widths, where it cannot fit, and "21" into the same room, where it fits easily. I measure the date with the metrics of the fixture's font and use that width as the room, which must return the same font. With one pixel less, the pixel size must drop. I do not assert which smaller size comes back, because the header promises only a smaller size that fits and respects the minimum, and naming an exact size would tie the test to the search method.

The shrinking check also compares stretch and family, but the font it starts from is plain. A version that rebuilt the font from its family and size would lose bold, italic or strikeout without failing there. I add a font with all three styles and compare weight, italic and strikeOut before and after shrinking. The comparison is against the starting font and not against fixed values, so it tests FontFittingWidth and not how MakeFont maps a description.

For wrapping, the last line in the four-line example holds eight characters where ten fit beside the marks, so it too has slack. I add texts of 10, 20 and 21 characters over lines of 10. The first two must end without an extra line, and the third must put one "x" on a third line. A first line one pixel too narrow must keep nine characters and pass the tenth on.

The reservation on the last line deserves its own limit, next to the existing tight example. With a first line of 10 widths, a later line of 12 and 2 reserved, a text of 20 characters fits exactly beside the marks. One more reserved pixel leaves room for nine characters on that last line, so it becomes six and "...". A text that occupies a single line is also its own last line, so 10 characters with 2 widths reserved become five and "...". I give the first and later widths the same value there, so that the expectation does not depend on which of the two applies.

CountFittingChars is declared as a function of its own, so I give it direct checks instead of relying on the shortened or wrapped result. Forty characters in 12 widths count as 12, one pixel less as 11, and less than one character width as 0. A short text with generous room must count as its own length, and an empty text as 0. If one of these fails, the cause is plain at once, whereas a wrong wrap could have several causes.

The surrogate pair is the one case where a plain character count is not enough. In "x😀x" the middle character takes two QChars, so a count of 2 would cut it in half. The emoji probably comes from a fallback font, so I cannot assume that its width is a multiple of charWidth. I therefore try every pixel width from 0 to the measured width of the text and require that the count is never 2. Twice the measured width must give all four QChars, which leaves generous slack for rounding in the fallback font.

CDrawKit::FitText is what drawing code has at hand when it already owns a toolkit, and its header refers to FitTextToWidth for the rule. I compare it with FitTextToWidth on the toolkit's own Metrics(), then raise the font from 20 to 30 pixels and compare again. The second result must also be shorter than the first, because the room stays the same. Without that last check, both sides could agree while ignoring the font change.

Two small fixture helpers, one for the width of a number of characters and one for a text that long, keep these expectations readable. I leave the existing checks in their present wording, since rewriting them would make it harder to see that none of them has become weaker. The exact expectations rely on the fixed-pitch font, as the present ones do, and the texts that must fit exactly stay at 12 characters or fewer per line, the same length that the fixture's comment and the present shortening check already use.

@@ -12,6 +12,9 @@
     QFont font = MakeFont(DescribeFont("DejaVu Sans Mono", 20, false, false, false, false));
     QFontMetrics metrics{font};
     int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    // The width that exactly holds so many characters, and a text that long.
+    int WidthOf(int count) const { return count * charWidth; }
+    static QString TextOf(int count) { return QString(count, QLatin1Char('x')); }
 };
 
 TEST_F(TextFitTest, ShortensWithEllipsisOnlyWhenThreeCharactersFit) {
@@ -23,6 +26,15 @@
     // The reserved width counts against the room.
     EXPECT_EQ(FitTextToWidth(metrics, text, 12 * charWidth, 2 * charWidth),
               QString(7, QLatin1Char('x')) + "...");
+    // Text exactly as wide as the room stays whole; one pixel less shortens it.
+    EXPECT_EQ(FitTextToWidth(metrics, TextOf(12), WidthOf(12), 0), TextOf(12));
+    EXPECT_EQ(FitTextToWidth(metrics, TextOf(12), WidthOf(12) - 1, 0), TextOf(8) + "...");
+    EXPECT_EQ(FitTextToWidth(metrics, TextOf(12), WidthOf(14), WidthOf(2)), TextOf(12));
+    EXPECT_EQ(FitTextToWidth(metrics, TextOf(12), WidthOf(14), WidthOf(2) + 1), TextOf(8) + "...");
+    // Room for exactly 3 characters holds just the "..."; one pixel less is too little for it.
+    EXPECT_EQ(FitTextToWidth(metrics, text, WidthOf(4), 0), "x...");
+    EXPECT_EQ(FitTextToWidth(metrics, text, WidthOf(3), 0), "...");
+    EXPECT_EQ(FitTextToWidth(metrics, text, WidthOf(3) - 1, 0), text);
     // Only 2 characters fit: the text stays whole (the drawing clips it).
     EXPECT_EQ(FitTextToWidth(metrics, text, 2 * charWidth, 0), text);
     // It all fits: unchanged.
@@ -38,6 +50,17 @@
     EXPECT_LT(smaller.pixelSize(), font.pixelSize());
     EXPECT_EQ(smaller.stretch(), font.stretch());
     EXPECT_EQ(smaller.family(), font.family());
+    // Text exactly as wide as the room keeps the font; one pixel less shrinks it.
+    const int exact = metrics.horizontalAdvance(date);
+    EXPECT_EQ(FontFittingWidth(font, date, exact, 1), font);
+    EXPECT_LT(FontFittingWidth(font, date, exact - 1, 1).pixelSize(), font.pixelSize());
+    // The smaller font keeps the style.
+    const QFont styled = MakeFont(DescribeFont("DejaVu Sans Mono", 20, true, true, true, false));
+    const QFont styledSmaller = FontFittingWidth(styled, date, room, 1);
+    EXPECT_LT(styledSmaller.pixelSize(), styled.pixelSize());
+    EXPECT_EQ(styledSmaller.weight(), styled.weight());
+    EXPECT_EQ(styledSmaller.italic(), styled.italic());
+    EXPECT_EQ(styledSmaller.strikeOut(), styled.strikeOut());
     // Never below the smallest readable size, and text that fits keeps the font.
     EXPECT_EQ(FontFittingWidth(font, date, 1, font.pixelSize() - 2).pixelSize(), font.pixelSize() - 2);
     EXPECT_EQ(FontFittingWidth(font, QStringLiteral("21"), room, 1), font);
@@ -57,10 +80,29 @@
     // 8 characters are left; 10 fit beside the marks, so no "...".
     EXPECT_EQ(lines[3], "dddddddd");
 
+    // Exactly filled lines start no further line; one character more does.
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(10), WidthOf(10), WidthOf(10), 0), TextOf(10));
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(20), WidthOf(10), WidthOf(10), 0),
+              TextOf(10) + "\n" + TextOf(10));
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(21), WidthOf(10), WidthOf(10), 0),
+              TextOf(10) + "\n" + TextOf(10) + "\nx");
+    // A first line one pixel too narrow passes its last character on.
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(10), WidthOf(10) - 1, WidthOf(10), 0),
+              TextOf(9) + "\nx");
+
     // A last piece that does not fit beside the marks is shortened.
     const QString tight =
         WrapTextToWidth(metrics, QString(30, 'x'), 10 * charWidth, 10 * charWidth, 4 * charWidth);
     EXPECT_EQ(tight, QString(10, 'x') + "\n" + QString(10, 'x') + "\nxxx...");
+
+    // The last line may fill the room beside the marks to the pixel.
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(20), WidthOf(10), WidthOf(12), WidthOf(2)),
+              TextOf(10) + "\n" + TextOf(10));
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(20), WidthOf(10), WidthOf(12), WidthOf(2) + 1),
+              TextOf(10) + "\n" + TextOf(6) + "...");
+    // A single line is the last line too.
+    EXPECT_EQ(WrapTextToWidth(metrics, TextOf(10), WidthOf(10), WidthOf(10), WidthOf(2)),
+              TextOf(5) + "...");
 
     // Trailing blanks at a break leave no empty last line.
     EXPECT_EQ(WrapTextToWidth(metrics, "xxxxxxxxxx   ", 10 * charWidth, 10 * charWidth, 0),
@@ -71,6 +113,22 @@
     EXPECT_EQ(WrapTextToWidth(metrics, "abc", -10, -10, 0), "abc");
 }
 
+TEST_F(TextFitTest, CountsFittingCharactersWithoutSplittingAPair) {
+    EXPECT_EQ(CountFittingChars(metrics, TextOf(40), WidthOf(12)), 12);
+    EXPECT_EQ(CountFittingChars(metrics, TextOf(40), WidthOf(12) - 1), 11);
+    EXPECT_EQ(CountFittingChars(metrics, TextOf(40), WidthOf(1) - 1), 0);
+    EXPECT_EQ(CountFittingChars(metrics, "abc", WidthOf(12)), 3);
+    EXPECT_EQ(CountFittingChars(metrics, QString(), WidthOf(12)), 0);
+
+    // The middle character is a surrogate pair: a count of 2 would split it.
+    const QString text = QString::fromUtf8("x😀x");
+    ASSERT_EQ(text.size(), 4);
+    const int whole = metrics.horizontalAdvance(text);
+    for (int width = 0; width <= whole; ++width)
+        EXPECT_NE(CountFittingChars(metrics, text, width), 2) << width;
+    EXPECT_EQ(CountFittingChars(metrics, text, 2 * whole), 4);
+}
+
 TEST_F(TextFitTest, ScalesBothAxesByTheirOwnDensity) {
     const CDrawKit at192(ScreenDpi{192, 192});
     EXPECT_EQ(at192.S(16, Axis::Y), 32);
@@ -79,6 +137,19 @@
     const CDrawKit at131(ScreenDpi{131, 96});
     EXPECT_EQ(at131.S(22, Axis::X), 30);
     EXPECT_EQ(at131.S(22, Axis::Y), 22);
+}
+
+TEST_F(TextFitTest, ToolkitFitsTextWithItsCurrentFont) {
+    const QString text = TextOf(40);
+    CDrawKit kit(ScreenDpi{96, 96});
+    kit.SetFont("DejaVu Sans Mono", 20, false, false, false, false);
+    const QString fitted = kit.FitText(text, WidthOf(12), WidthOf(2));
+    EXPECT_EQ(fitted, FitTextToWidth(kit.Metrics(), text, WidthOf(12), WidthOf(2)));
+    // A larger font leaves fewer characters in the same room.
+    kit.SetFont("DejaVu Sans Mono", 30, false, false, false, false);
+    const QString larger = kit.FitText(text, WidthOf(12), WidthOf(2));
+    EXPECT_EQ(larger, FitTextToWidth(kit.Metrics(), text, WidthOf(12), WidthOf(2)));
+    EXPECT_LT(larger.size(), fitted.size());
 }
 
 TEST_F(TextFitTest, SetFontKeepsTheDescriptionAndMapsFacesToHangulFamilies) {
